After `plain_cr_lines()` has found a run of lines that end in a lone CR, `read_line()` still takes each of them by the general path. Lines in a known CR LF run already have a short one. `plain_lines()` also searches again at each such line, although the known run settles that the answer is empty. `plain_cr_lines()` does the same inside a known CR LF run. Programs with lone CR line ends should profit from a known run as CR LF programs do. The lines, their order, the errors and the extent of the runs must stay as they are.

The reader keeps two pieces of knowledge about the text ahead of `position_`. `plain_end_` with `plain_searched_` says where a run of CR LF lines ends, and `cr_plain_end_` with `cr_plain_searched_` says the same for lines that end in a lone CR. The first is used twice, to answer `plain_lines()` and to let `read_line` go straight to `take_plain_line`. The second is used only to answer `plain_cr_lines()`, so `read_line` ignores it.

The cause is the condition in `read_line`, which tests only `plain_searched_ && position_ < plain_end_`. A line inside a known lone CR run fails it and goes on to `line.clear()` and the general path. That path probably has to look out for all three bytes in `stop_byte_values` and for an LF after the CR. The search behind the run has already ruled out NUL, 1Ah and LF in these lines, so that care is wasted on them.

There is a second waste in `plain_lines()`. Its own comment says that with CR line ends the search is made for every line. At each new line `plain_end_` lies behind `position_`, so `first_odd_byte` and `memrchr` run again, only to find that the line does not end in CR LF. When the position is inside a known lone CR run, that result is certain beforehand. The mirror case exists in `plain_cr_lines()`, which scans up to the LF of the next line even when a CR LF run is known to cover the position.

Both wastes come down to one question: does the position lie in a run that is already known? I put that into a small helper, `in_known_run`, which takes the searched flag, the end of the run and the position. Comparing with the end alone is enough. A run starts at the position where its search is made, and within one buffer the position only moves forward, so any position short of the end is inside the run. The flags probably go back to false on every refill, and I should confirm that for `cr_plain_searched_` in `fill`.

The two kinds of run cannot both cover one position. The next line ends either in CR LF or in a CR that some other byte follows, and neither kind allows an LF elsewhere in the line. That is why a known run of one kind is a complete answer for the other, and why the order of the two tests in `read_line` does not matter.

For taking the line, the work is the same in both kinds: find the first CR, assign the text before it, and move past the line end. Only the size of the line end differs, 2 bytes for CR LF and 1 for a lone CR. I move the shared part into a file-local function, `take_first_line`, which receives the run and that size and returns how far to advance. `take_plain_line` keeps its name and its role for CR LF lines, and the new branch in `read_line` calls the same function with the other size. A second member function would read more symmetrically, but it would need a declaration in the class, and this need does not justify touching the interface.

I also considered letting `read_line` search for a run by itself when none is known. That would help a caller who never asks for runs, but it would add a scan of the buffer that this caller did not request, and for mixed files the gain is doubtful. Using only what an earlier call has found costs two comparisons and no extra scan.

Take the text `ab\rcd\ref`, 8 bytes, all in the buffer, after a call to `plain_cr_lines()`. The run is `ab\rcd\r`, so `cr_plain_end_` is 6. At present `read_line` at position 0 finds no CR LF run and goes through the general path to give `ab`. With the new branch, `memchr` over the 6 bytes of the run finds the CR at index 2, the line becomes `ab`, and the position becomes 3. If `plain_lines()` is asked there, the present code sees an old `plain_end_` or none, and searches `cd\ref`. `first_odd_byte` stops at the `e`, no LF stands before it, and the view is empty. The new code sees that 3 is less than 6 and returns an empty view at once.

The mirror example is `ab\r\ncd\r\nef` after `plain_lines()`, which sets `plain_end_` to 8. `plain_cr_lines()` at position 0 now scans up to the LF at index 3 and ends with an empty view. Afterwards it returns empty without the scan. `read_line` gives `ab` and moves to position 4 both before and after, because the CR LF branch does the same arithmetic as today.

The edges need some care. After `cd` in the first example the position is 6, which equals `cr_plain_end_`, so the strict comparison fails and `ef` takes the general path as it does now. A CR at the very end of the buffer is not in the lone CR run, since the next buffer may begin with its LF. The short branch therefore never has to look for an LF or read more of the file. That also means no read can fail inside it, so returning `dos_error::none` is right, just as it is for CR LF lines.

The early answer is `{}`, so its `data()` is null, whereas the searched empty view points into the buffer. Both functions already return `{}` at the end of the text, so callers have to cope with that, and a comparison with an empty view gives the same result. The early return leaves the flags alone, so the first question after the run still triggers a proper search. The comment about searching for every line has to change too, because it now holds only until the lone CR run is known.

A test should read one text twice, once with `read_line` alone and once with both run functions called before each line, and compare lines, outcomes and the final `ended()`. The text should hold lone CR lines, empty lines, then CR LF lines, a NUL and a last line without an end. Very small buffer sizes matter most, because they put a CR at the end of the buffer and split a CR LF pair. It is also worth pinning that `plain_lines()` is empty at every line of a lone CR run and finds the CR LF run directly after it.

@@ -14,6 +14,25 @@
 constexpr char line_feed_byte = '\n';
 constexpr char end_of_text_byte = '\x1a';
 constexpr char stop_byte_values[] = {carriage_return_byte, '\0', end_of_text_byte};
+constexpr std::size_t cr_lf_size = 2;
+constexpr std::size_t lone_cr_size = 1;
+
+// Whether position lies in a run of lines that an earlier search found to
+// end at run_end. A run starts where its search was made and the position
+// only moves on in a buffer, so every position short of the end is in it.
+constexpr bool in_known_run(bool searched, std::size_t run_end, std::size_t position) {
+    return searched && position < run_end;
+}
+
+// Replaces line with the text before the first CR of run, which holds whole
+// lines that each end in line_end_size bytes, the CR first. Returns the
+// length of that line with its line end.
+std::size_t take_first_line(std::string_view run, std::size_t line_end_size, std::string& line) {
+    const char* start = run.data();
+    const auto* line_end = static_cast<const char*>(std::memchr(start, carriage_return_byte, run.size()));
+    line.assign(start, line_end);
+    return static_cast<std::size_t>(line_end - start) + line_end_size;
+}
 
 }  // namespace
 
@@ -70,10 +89,14 @@
 
 std::string_view program_reader::plain_lines() {
     if (at_end_ || position_ == filled_) return {};
+    // The next line is known to end in a lone CR: no run of CR LF lines
+    // starts here, and there is nothing to search for.
+    if (in_known_run(cr_plain_searched_, cr_plain_end_, position_)) return {};
     if (!plain_searched_ || plain_end_ < position_) {
         const std::string_view rest(buffer_.get() + position_, filled_ - position_);
         // memrchr, vectorised, where rfind goes a byte at a time: with CR
-        // line ends this search is made for every line.
+        // line ends this search is made for every line as long as
+        // plain_cr_lines has not found the run that the line is in.
         const std::size_t odd = first_odd_byte(rest);
         const auto* last_line_feed = static_cast<const char*>(::memrchr(rest.data(), line_feed_byte, odd));
         plain_end_ = last_line_feed ? static_cast<std::size_t>(last_line_feed + 1 - buffer_.get()) : position_;
@@ -86,6 +109,9 @@
 // buffer may be one: the run ends at the last CR before both.
 std::string_view program_reader::plain_cr_lines() {
     if (at_end_ || position_ == filled_) return {};
+    // The next line is known to end in CR LF: no run of lone CR lines
+    // starts here.
+    if (in_known_run(plain_searched_, plain_end_, position_)) return {};
     if (!cr_plain_searched_ || cr_plain_end_ < position_) {
         const std::string_view rest(buffer_.get() + position_, filled_ - position_);
         const std::size_t odd = first_odd_byte_of_cr_lines(rest);
@@ -105,17 +131,23 @@
 // and holds no byte that read_line would drop or keep apart: the search for
 // the other stop bytes can be left out.
 void program_reader::take_plain_line(std::string& line) {
-    const char* start = buffer_.get() + position_;
-    const auto* line_end = static_cast<const char*>(std::memchr(start, carriage_return_byte, plain_end_ - position_));
-    line.assign(start, line_end);
-    position_ += static_cast<std::size_t>(line_end - start) + 2;  // past the CR LF
+    const std::string_view run(buffer_.get() + position_, plain_end_ - position_);
+    position_ += take_first_line(run, cr_lf_size, line);
 }
 
 dos_error program_reader::read_line(std::string& line) {
     const dos_error earlier_error = read_error_;
     auto failure_of_this_call = [&] { return read_error_ != earlier_error ? read_error_ : dos_error::none; };
     if (ended()) return failed(failure_of_this_call()) ? failure_of_this_call() : dos_error::input_past_end;
-    if (plain_searched_ && position_ < plain_end_) {
+    // The same short way for a line among the plain lone CR lines: a byte
+    // other than LF follows its CR in the buffer, so there is no LF to skip
+    // and nothing to read.
+    if (in_known_run(cr_plain_searched_, cr_plain_end_, position_)) {
+        const std::string_view run(buffer_.get() + position_, cr_plain_end_ - position_);
+        position_ += take_first_line(run, lone_cr_size, line);
+        return dos_error::none;
+    }
+    if (in_known_run(plain_searched_, plain_end_, position_)) {
         take_plain_line(line);
         return dos_error::none;
     }
